The accuracy report can exit with status 0 although some of the reference data was never measured. Rows whose region or operation the report does not know are passed over in silence, and an operation for which no row is checked simply disappears from the listing. In both cases the run looks like a clean pass. The report should say at the end which unknown regions and operations it met, with their row counts, and which operations had nothing checked, and it should exit with status 1 when there is anything of that kind. Output for fully covered tables should stay as it is.

The report walks fixed lists: `reference::operations` with `reference::regions` for the normalised points and Black cases, and `greeks::operations` with `greeks::regions` for the Greek rows. Inside those loops a row is recorded only if its strings equal the current names, as in `r.operation == op && r.region == region`. A row that matches no name in the lists is therefore never passed to `record`, and nothing counts it.

The second hole is the `if (summary.checked == 0) continue;` line. It is right for a single region and mode, because an operation may have no requirement there, and a table line full of zeros would be noise. But when it fires for every region and both modes of an operation, the operation leaves no trace in the output at all.

Both holes end in the same place. `all_within` starts as true and is only ever combined with `summary.over == 0` for summaries that reach that line. Skipped rows and skipped operations cannot turn it false, so `return all_within ? 0 : 1` yields 0. The header comment promises status 0 when every point is within its bound, and a point that was never measured does not support that claim.

Take a normalised table in which two rows carry the region `far_tail`, which is not among the six names in `reference::regions`, while all other rows are fine. Today those two rows are skipped in each pass, no line mentions them, and the program returns 0. With the new lines the report ends with "2 normalised points of unknown region far_tail" under a "Not checked:" heading, and the status is 1.

Now take a Greek table without any `BlackVega` row. Today each of its summaries has `checked` equal to 0, the `continue` is taken every time, and the exit status depends on the other operations alone. Afterwards the total for that operation is still 0 when its region loop ends, so "BlackVega: no row checked" is listed and the status is 1. An empty table of normalised points is covered the same way, because each operation that reads it ends with a total of 0.

For unknown names I compare each table with the list that the loops use, before the loops run. One function template can serve all four comparisons: it takes the rows, a pointer to the string member to look at, the array of known names, and a phrase for the message. `normalised_point`, `black_case` and `greeks::row` all have a `region` of type `std::string`, and `greeks::row` has `operation` as well. Passing the array by reference keeps its length, so the names stay defined in the check headers alone.

An alternative is to derive the regions from the rows and loop over whatever the tables contain. That would measure an unknown region as well, but it gives up the fixed order that the header describes as the one the tables and the report use. It also would not help with an unknown Greek operation, since there is no reason to expect `greeks::check` to know what to compute for it. Naming the mismatch lets a maintainer decide whether the table or the list is wrong.

Another alternative is to throw while the tables are read and return 2. I prefer to keep status 2 for tables that cannot be read, as the header comment says, and still print the measurements for all rows that are known. The readers may already reject some malformed names, which I still have to check. Even so, the exit status is decided here and should not depend on that.

Grouping by name matters for readability. A misspelled region could affect hundreds of rows, and one line each would bury the rest. A `std::map` from name to count gives one line per unknown name in a stable alphabetical order. A Greek row with both an unknown region and an unknown operation is counted once under each, which is acceptable because each line describes its own name and the counts are never added together.

I do not list a region that has no checked row while the same operation is checked elsewhere. `check_result` documents `checked` as false where the operation has no requirement at the point, so such gaps are legitimate. Only a total of zero over all regions and modes is suspicious. One case to look at is `tav_rix` with a step count other than the default: if the check drops its requirement there for all points, the report now says so and returns 1. I think that is the honest answer, since nothing was measured for that operation.

For tables that are fully covered nothing visible changes. The "Not checked:" section is printed only when there is something to list, the existing table lines keep their formats, and the return value reduces to `all_within`. The header comment has to change too, because its description of statuses 0 and 1 would otherwise be incomplete. The template needs `<map>` for the counts and `<cstddef>` for `std::size_t`.

A test would run the program on a copy of the tables. The unchanged copy should give the same output as today. A copy with one row's region renamed to an unknown word should return 1 and print that word with a count of 1. A copy of the normalised table without data rows, provided the reader accepts it, should return 1 and name the operations that read it. The committed tables should list nothing, given that the headers describe these arrays as the regions and operations of the tables, and a single run of the report would confirm it.

@@ -2,13 +2,18 @@
 // the pricing library per region and floating-point mode, in units of its bound
 // (at most 1 meets the requirement), measured at the points of the reference
 // tables, and the point where it occurs; tav_rix with N refinement steps (by default
-// the count at which it must be fully accurate). Exit status 0 when every point is within
-// its bound, 1 otherwise, 2 when the tables cannot be read. The Greeks and the normal
-// model follow, from the tables of tavrix/tests/greeks, with their bounds.
+// the count at which it must be fully accurate). The Greeks and the normal model follow,
+// from the tables of tavrix/tests/greeks, with their bounds. Rows of a region or an
+// operation that the report does not know, and operations without a single checked row,
+// are listed at the end as not checked. Exit status 0 when every checked point is within
+// its bound and nothing is listed as not checked, 1 otherwise, 2 when the tables cannot
+// be read.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,27 @@
     summary.worst = units;
     summary.at = c.report;
   }
+}
+
+// Whether the name is one of those the report goes through.
+template <std::size_t N>
+bool is_listed(const std::string& name, const char* const (&names)[N]) {
+  for (const char* listed : names)
+    if (name == listed) return true;
+  return false;
+}
+
+// Adds to unchecked one line per name in the given field of the rows that is not among
+// names, with the number of its rows: the loops of the report pass over these rows.
+// what: the rows and the field, for the line.
+template <typename Row, std::size_t N>
+void note_unlisted(const std::vector<Row>& rows, std::string Row::*field, const char* const (&names)[N],
+                   const char* what, std::vector<std::string>& unchecked) {
+  std::map<std::string, int> unlisted;
+  for (const Row& r : rows)
+    if (!is_listed(r.*field, names)) ++unlisted[r.*field];
+  for (const auto& entry : unlisted)
+    unchecked.push_back(std::to_string(entry.second) + " " + what + " " + entry.first);
 }
 
 }  // namespace
@@ -64,7 +90,13 @@
   std::printf("%-36s %-13s %-12s %8s %6s %12s\n", "operation", "region", "mode", "checked", "over", "worst");
   std::vector<std::string> worst_points;
   bool all_within = true;
+  std::vector<std::string> unchecked;  // what the report could not measure, one line each
+  note_unlisted(points, &reference::normalised_point::region, reference::regions,
+                "normalised points of unknown region", unchecked);
+  note_unlisted(cases, &reference::black_case::region, reference::regions, "Black cases of unknown region",
+                unchecked);
   for (const reference::operation op : reference::operations) {
+    int checked = 0;  // over all regions and modes
     for (const char* region : reference::regions) {
       for (const reference::float_mode mode : reference::float_modes) {
         region_summary summary;
@@ -76,12 +108,14 @@
             if (p.region == region) record(summary, reference::check_point(op, p, mode, steps));
         }
         if (summary.checked == 0) continue;
+        checked += summary.checked;
         all_within = all_within && summary.over == 0;
         std::printf("%-36s %-13s %-12s %8d %6d %12.4g\n", reference::operation_name(op), region,
                     reference::float_mode_name(mode), summary.checked, summary.over, summary.worst);
         worst_points.push_back(std::string(reference::operation_name(op)) + " " + region + ": " + summary.at);
       }
     }
+    if (checked == 0) unchecked.push_back(std::string(reference::operation_name(op)) + ": no row checked");
   }
   // The Greeks of Black's formula and the normal model.
   std::vector<greeks::row> greek_rows;
@@ -95,21 +129,32 @@
               greeks::reference_directory().c_str());
   std::printf("%-36s %-16s %-15s %-12s %8s %6s %12s\n", "operation", "bound", "region", "mode", "checked", "over",
               "worst");
+  note_unlisted(greek_rows, &greeks::row::region, greeks::regions, "Greek or normal model rows of unknown region",
+                unchecked);
+  note_unlisted(greek_rows, &greeks::row::operation, greeks::operations,
+                "Greek or normal model rows of unknown operation", unchecked);
   for (const char* op : greeks::operations) {
+    int checked = 0;  // over all regions and modes
     for (const char* region : greeks::regions) {
       for (const reference::float_mode mode : reference::float_modes) {
         region_summary summary;
         for (const greeks::row& r : greek_rows)
           if (r.operation == op && r.region == region) record(summary, greeks::check(r, mode));
         if (summary.checked == 0) continue;
+        checked += summary.checked;
         all_within = all_within && summary.over == 0;
         std::printf("%-36s %-16s %-15s %-12s %8d %6d %12.4g\n", op, greeks::bound_text(op), region,
                     reference::float_mode_name(mode), summary.checked, summary.over, summary.worst);
         worst_points.push_back(std::string(op) + " " + region + ": " + summary.at);
       }
     }
+    if (checked == 0) unchecked.push_back(std::string(op) + ": no row checked");
   }
   std::printf("\nWhere the worst errors occur:\n");
   for (const std::string& line : worst_points) std::printf("  %s\n", line.c_str());
-  return all_within ? 0 : 1;
+  if (!unchecked.empty()) {
+    std::printf("\nNot checked:\n");
+    for (const std::string& line : unchecked) std::printf("  %s\n", line.c_str());
+  }
+  return all_within && unchecked.empty() ? 0 : 1;
 }
